The data table lets the user attach a comment to a sample, but offers no way to find those samples again. The grid can only be narrowed by condition code, so a few commented samples in a long recording have to be hunted for by scrolling.

Let the user limit the grid to samples that have a comment, together with whichever condition is chosen. A comment of blanks alone counts as none. The limit is off at first, and goes off again when a recording starts or the buffer is cleared. A printout made under the limit should say so in its heading.

The grid shows the sample buffer through `ConditionFilter`, and that class decides row by row what appears. Today its `filterAcceptsRow` looks at one thing only, the channel-1 code from `reason(sourceRow, 0)`, which it compares with the code held in `m_code`. When `m_code` is empty, every row passes. Nothing in that decision consults the comment of a sample, although the same buffer can supply it through `comment(int)`.

The need follows from how comments are used. `SampleBuffer` describes them as rare and is built to hold 100 000 samples, so a handful of remarks can sit among a great many plain rows. The condition list does not help, because a remark has no fixed relation to a condition code. A user who wrote a comment an hour ago can only scroll until it turns up.

I could add another entry to the condition list, but I decide against it. `filterEntries` is a public function, documented in the header as having six entries, each with the condition code it selects, and a comment is not a condition code. An extra entry would also make the two choices exclusive, while a question such as "which over-limit samples did I annotate" needs both at once. A separate check box beside the buttons keeps the existing list as it is and lets the two limits combine.

Inside the proxy this becomes a second stored value, `m_commentedOnly`, set together with the code. I replace `setCondition` with `setFilter`, which takes both values, so that a change of either or both costs a single call to `invalidateRowsFilter`. The class is private to the window and defined in this source file, so renaming its function cannot affect other code.

Take a buffer with three samples. Sample 0 has code "0" and no comment, sample 1 has code "1" and the comment "fan on", and sample 2 has code "1" and no comment. With no code chosen, the present filter accepts all three, and with code "1" it accepts samples 1 and 2. Under the new filter with the limit off, both answers are the same. With the limit on, both cases give sample 1 alone, and code "0" gives an empty grid.

A comment made only of blanks needs a decision. In the grid such a cell looks exactly like an empty one, so a row listed for that reason would puzzle the user. I therefore trim the text before testing it: a comment of two blanks is rejected under the limit, while " fan on " is accepted. The trimming serves the test alone, and the stored text is not altered.

The header has no member for the new check box, and this change should stay within the source file. The box gets an object name, as the other controls here do, and a small helper finds it by that name through `findChild`. The constructor creates the box before it makes any connection that reaches the helper, so the lookup succeeds whenever it runs. I create it after `m_showStyle`, so an unnamed search for a check box that takes the first one created still meets "Show style" first.

The new limit could hide fresh samples, which matters most when a recording starts. The handler of `started` already puts the condition list back to its first entry so that a new recording is shown whole. A new sample normally has no comment yet, so a limit left on would make the grid look dead while samples arrive. The same reasoning applies after a successful clear. Both places therefore untick the box before they call `applyFilter`. When `clearAsked` returns false, the function still returns early and the box keeps its state.

For the signal I choose `clicked` rather than `toggled`. The condition list is connected through `activated`, which comes only from the user, and `clicked` behaves likewise for a check box. With `toggled`, unticking the box in the two reset paths would run the filter once through the signal and again through the explicit `applyFilter` call. The consequence is that code which calls `setChecked` has to call `applyFilter` itself, and both reset paths do so.

Printing needs little, because `GridPrinter` is handed the same proxy and so receives the limited rows without further work. What is missing is a word to the reader: a page with three scattered samples could pass for a very short recording. I add one heading line, "Commented samples only", when the limit is on. It asks the proxy and not the check box, so the line describes the rows that are actually printed. With the limit off, the heading is exactly what it is now.

One interaction depends on code elsewhere. If the user empties a comment while the limit is on, the row should leave the grid, and a newly commented sample should join it. `QSortFilterProxyModel` re-evaluates a row when its source reports changed data, and `SampleBuffer::setComment` probably reports that, since the grid has to repaint the cell anyway. This still has to be checked, and a test is the right place for it.

A test should fill a buffer with commented and plain samples, click the box and compare the grid's row count with the limit alone and with a condition chosen as well. It should include a comment of blanks, and then check that a confirmed clear and a new recording each leave the box unticked and every sample showing. The main window, the store startup and the benchmark call `CmbSample_Click` and `cmdLoadRecord_Click`, whose signatures do not change. With the box never touched, the filter returns the same rows as today.

@@ -93,33 +93,49 @@
     static constexpr int CellPadding = 3;
 };
 
+// Finds the check box that limits the grid to commented samples. The constructor creates it
+// under this name, before it makes any connection that leads here.
+QCheckBox *commentedBox(const QWidget *table)
+{
+    return table->findChild<QCheckBox *>(QStringLiteral("chkCommentedOnly"));
+}
+
 } // namespace
 
-// The samples the grid shows: those whose channel-1 condition code is the chosen one, or all.
+// The samples the grid shows: those whose channel-1 condition code is the chosen one, or all;
+// under the commented-only limit, just those of them that have a comment.
 class frmDataTable::ConditionFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Stores the code and re-runs only the row filter; std::nullopt turns filtering off, so every
-    // buffer row passes.
-    void setCondition(const std::optional<QString> &code)
+    // Stores both limits and re-runs only the row filter, once for the two; with std::nullopt
+    // and false every buffer row passes.
+    void setFilter(const std::optional<QString> &code, bool commentedOnly)
     {
         m_code = code;
+        m_commentedOnly = commentedOnly;
         invalidateRowsFilter();
     }
+
+    bool commentedOnly() const { return m_commentedOnly; }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
-        // The cast holds because the constructor sets the session's SampleBuffer as the source;
-        // column 0 of reason() is channel 1, and a row passes only when its code text equals the
+        // The cast holds because the constructor sets the session's SampleBuffer as the source.
+        const auto *buffer = static_cast<const SampleBuffer *>(sourceModel());
+        // A comment of blanks alone looks empty in the grid, so it counts as none.
+        if (m_commentedOnly && buffer->comment(sourceRow).trimmed().isEmpty())
+            return false;
+        // Column 0 of reason() is channel 1, and a row passes only when its code text equals the
         // chosen code exactly.
-        return !m_code || static_cast<const SampleBuffer *>(sourceModel())->reason(sourceRow, 0) == *m_code;
+        return !m_code || buffer->reason(sourceRow, 0) == *m_code;
     }
 
 private:
     std::optional<QString> m_code;
+    bool m_commentedOnly = false;
 };
 
 frmDataTable::frmDataTable(RecordingSession &session, QWidget *parent)
@@ -162,6 +178,11 @@
     auto *buttons = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{m_load, m_save, m_clear, m_print, m_showStyle})
         buttons->addWidget(w);
+    // Works together with the condition list: a sample must pass both to be shown.
+    auto *commentedOnly = new QCheckBox(QStringLiteral("Commented only"), this);
+    commentedOnly->setObjectName(QStringLiteral("chkCommentedOnly"));
+    commentedOnly->setToolTip(QStringLiteral("Show only the samples that have a comment"));
+    buttons->addWidget(commentedOnly);
     buttons->addStretch();
 
     m_commentPanel = new QFrame(this);
@@ -209,6 +230,9 @@
     layout->addWidget(m_stack, 1);
 
     connect(m_filter, &QComboBox::activated, this, &frmDataTable::applyFilter);
+    // Like activated, clicked comes from the user alone: code that unticks the box calls
+    // applyFilter itself, and the rows are filtered once.
+    connect(commentedOnly, &QCheckBox::clicked, this, &frmDataTable::applyFilter);
     // Editing the number or memo box writes straight into the session; the setText calls in
     // showRecord also pass through these connections.
     connect(m_recno, &QLineEdit::textChanged, &m_session, &RecordingSession::setRecordNumber);
@@ -235,8 +259,10 @@
     // the widths are laid out again.
     connect(&buffer, &QAbstractItemModel::modelReset, this, &frmDataTable::applyColumnWidths);
     connect(&m_session.engine(), &RecordingEngine::sampleStored, this, &frmDataTable::followRecording);
-    // A new recording is shown whole.
+    // A new recording is shown whole: its samples have no comments yet, so the commented-only
+    // limit would hide them as they arrive.
     connect(&m_session.engine(), &RecordingEngine::started, this, [this] {
+        commentedBox(this)->setChecked(false);
         m_filter->setCurrentIndex(0);
         applyFilter();
     });
@@ -357,7 +383,8 @@
 
 void frmDataTable::applyFilter()
 {
-    m_shown->setCondition(filterCode(m_filter->currentIndex()));
+    // Both limits are read from their controls each time, so neither can lag behind the other.
+    m_shown->setFilter(filterCode(m_filter->currentIndex()), commentedBox(this)->isChecked());
 }
 
 void frmDataTable::CmbSample_Click()
@@ -413,10 +440,11 @@
 
 void frmDataTable::cmdClear_Click()
 {
-    // Nothing changes when the session does not clear; after a clear the filter goes back to all
-    // rows, so new samples are not hidden.
+    // Nothing changes when the session does not clear; after a clear the condition list and the
+    // commented-only box go back to all rows, so new samples are not hidden.
     if (!m_session.clearAsked())
         return;
+    commentedBox(this)->setChecked(false);
     m_filter->setCurrentIndex(0);
     applyFilter();
 }
@@ -464,6 +492,9 @@
     // The times line is added only when RecordCaption gives a non-empty text.
     if (const QString times = RecordCaption::times(record); !times.isEmpty())
         printer.heading << times;
+    // Without this line a few commented samples on paper could pass for a whole short recording.
+    if (m_shown->commentedOnly())
+        printer.heading << QStringLiteral("Commented samples only");
     // With "Show style" ticked the grid starts at PrintBelowGraphTwips instead of PrintTopTwips.
     return printer.print(device, PrintLeftTwips,
                          m_showStyle->isChecked() ? PrintBelowGraphTwips : PrintTopTwips);
